The load-from-database dialog is harder to follow than it needs to be. The handler of the load button mixes two jobs: asking the corporate database for the model, with the busy cursor and the error box, and handing the result to the caller before accepting the dialog. The constructor also spells out the same two-step setup for both list headings. Please tidy this so that the handler reads as a short sequence and the heading setup is written once. Users and callers must notice no difference: same names, texts, error box, stream contents and dialog result.

btnLoadModelClick does two different things in one body. It performs the request: a local TStream, a try block with a TBusyCursorScope, the call to LoadDBModelBinary, and a catch that shows the error text with mkError. It also completes the dialog, by replacing the caller's stream, setting FCanonical and FModelID, and calling accept(). The completion is what the handler is for, but a reader reaches it only after the whole error path, and fetched has to be declared outside the try block so that it survives until the assignment.

The constructor has a smaller repetition. FlblFarms and FlblModels each get a setObjectName followed by a setText, four statements of which only the label and the two strings differ. A small local function, SetUpHeading, states the pair once, and each call then keeps the object name next to the text it belongs with. The literals stay exactly as they are, because tests or style rules may look the labels up by object name.

For the request I want a function that answers either the model's bytes or nothing. FetchModelBytes takes the model id and returns std::optional<QByteArray>. The local stream, the cursor scope and the error box move into it, and the handler only has to ask whether bytes came back. Both functions can sit in an unnamed namespace, since neither needs a member of the dialog: UserInterface() is a free function, and the id and the labels arrive as arguments. The class declaration therefore stays as it is.

I considered a bool result with a TStream& output parameter, which would be closer to LoadDBModelBinary itself. It would still leave the handler declaring a stream that means something only when the answer is true. Returning std::optional<TStream> is also possible, but the present code deliberately builds a new TStream from fetched.Data(), and a TStream made that way starts at position 0, which Execute promises to its caller. Returning the bytes keeps that construction in the handler, so the promise does not depend on where the fetching stream's position happens to be.

The order of events on failure matters. Today the TBusyCursorScope is inside the try block, so it is destroyed before the catch body runs, and the message box appears with the cursor scope already closed. The scope stays inside the try block in FetchModelBytes, so this order is kept. On success the scope ends as the function returns, which is still before the caller's stream is assigned. An empty answer needs no check of its own, because LoadDBModelBinary treats an answer without bytes as an error.

Take a chosen model with FarmModelId 42 and IsCanonical true, whose farm stream arrives as 1000 bytes. Under the present lines, fetched holds the 1000 bytes, *FStream becomes a new stream over them at position 0, FCanonical becomes true, FModelID becomes 42 and the dialog is accepted. Under the new lines, FetchModelBytes(42) answers those 1000 bytes, and the handler builds the same stream and sets the same two members before accept(). QByteArray shares its data implicitly, so returning it by value does not copy the model's contents.

Now let LoadDBModelBinary raise for the same id while the caller's stream already holds 10 bytes. Under the present lines the catch shows ErrorMessage(error) as an mkError box and returns, so those 10 bytes, FCanonical and FModelID are untouched and accept() is not reached. Under the new lines FetchModelBytes shows the same box and answers std::nullopt, and the handler returns at the check on bytes, before any assignment. The comment in the handler has to be reworded, because it speaks of a local stream that the handler no longer has.

A test should pin down both outcomes through the public steps. After a successful click, the stream holds the model's bytes with Position() at 0, and Canonical() and ModelID() describe the chosen model. After a failed click, one error box is shown, the busy scope is closed before it, and the stream is as it was with the dialog not accepted. Checking the object names and texts of both headings covers the constructor. The only other need is the standard header <optional>.

@@ -16,14 +16,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Gives the heading above a list its object name and its text.
+void SetUpHeading(QLabel* Heading, const QString& Name, const QString& Text)
+{
+    Heading->setObjectName(Name);
+    Heading->setText(Text);
+}
+
+// The bytes of a model's farm stream; none when they cannot be fetched, which the user has then
+// been told.
+std::optional<QByteArray> FetchModelBytes(int ModelId)
+{
+    try {
+        TBusyCursorScope busy;
+        TStream fetched;
+        LoadDBModelBinary(ModelId, fetched);
+        return fetched.Data();
+    } catch (const std::exception& error) {
+        UserInterface().ShowMessageBox(ErrorMessage(error), mkError);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TfrmLoadFromDB::TfrmLoadFromDB(QWidget* Owner)
     : TDatabaseListDialog(Owner), FbtnLoadModel(new QPushButton(QStringLiteral("Load model"), FpnlButtons))
 {
     setWindowTitle(QStringLiteral("Load model from database"));
-    FlblFarms->setObjectName(QStringLiteral("lblAvailFarms"));
-    FlblFarms->setText(QStringLiteral("Available farms"));
-    FlblModels->setObjectName(QStringLiteral("lblAvailModels"));
-    FlblModels->setText(QStringLiteral("Available models"));
+    SetUpHeading(FlblFarms, QStringLiteral("lblAvailFarms"), QStringLiteral("Available farms"));
+    SetUpHeading(FlblModels, QStringLiteral("lblAvailModels"), QStringLiteral("Available models"));
     FpnlBelowFarms->hide();
     FbtnLoadModel->setObjectName(QStringLiteral("btnLoadModel"));
     FbtnLoadModel->setDefault(true);
@@ -73,18 +99,12 @@
     const TDBFarmModel* model = SelectedModel();
     if (!FStream || !model)
         return;
-    // The model is fetched into a local stream, so a failed load leaves the caller's stream as it
-    // was and the dialog open.
-    TStream fetched;
-    try {
-        TBusyCursorScope busy;
-        LoadDBModelBinary(model->FarmModelId, fetched);
-    } catch (const std::exception& error) {
-        // Nothing to open: the user may choose again or cancel.
-        UserInterface().ShowMessageBox(ErrorMessage(error), mkError);
+    // The caller's stream is replaced only once the model has arrived: a failed load leaves it as
+    // it was and the dialog open, where the user may choose again or cancel.
+    const std::optional<QByteArray> bytes = FetchModelBytes(model->FarmModelId);
+    if (!bytes)
         return;
-    }
-    *FStream = TStream(fetched.Data());
+    *FStream = TStream(*bytes);
     FCanonical = model->IsCanonical;
     FModelID = model->FarmModelId;
     accept();
